RecordPool spells out the same page-protection call twice, in `grow` and in `reserve`, each time with its own conversion from records to bytes. State that step once, in terms of records, so the two paths cannot drift apart. Memory behaviour and failure handling must stay as they are.

Both `grow` and `reserve` turn reserved address space into usable memory by calling `mprotect` with `PROT_READ | PROT_WRITE` and comparing the result with 0. Each also multiplies a record count by `sizeof(VoxelRecord)` first, and `grow` additionally casts the record pointer to `unsigned char*`, although it only hands that pointer to functions that take it as raw memory. Nothing is wrong with the result, but the rule for committing records is written twice, so a later change to the protection flags or the size computation could easily reach only one of them.

I want one small function that takes the first record and a number of records and makes them writable. The two callers handle failure differently: `grow` throws `std::bad_alloc` at once, while `reserve` must first unmap the new range, or that range would leak. So the function returns a bool and leaves the reaction to its caller. If it threw by itself, `reserve` would need a try block just to release the range, which is more awkward than the present code. A file-local function is enough, because it needs no member of the pool and the class declaration can stay as it is.

The sizes do not change. A step is 524288 records of 20 bytes, so `grow` passes 10485760 bytes to `mprotect` today, and the new function computes the same length from `kStep`. If `reserve` moves a pool with `usable_` at 1048576, both forms cover 20971520 bytes. `populate` still receives the same start and length, and `usable_` is still updated only after the commit succeeds.

No new test is strictly needed, since no result differs. The ordinary path is covered by filling the pool past one step and reading the records back. The move to a larger range is harder to reach; a test under a limited address space could check that records survive it.

@@ -33,15 +33,21 @@
   if (data_ != nullptr) munmap(data_, reserved_bytes_);
 }
 
+// Commits `n` records of reserved address space from `first` on, which must start a page. Returns
+// false when the system refuses, so that a caller holding a new range can release it before it
+// throws.
+static bool makeWritable(VoxelRecord* first, std::size_t n) {
+  return mprotect(first, n * sizeof(VoxelRecord), PROT_READ | PROT_WRITE) == 0;
+}
+
 void RecordPool::grow() {
   const std::size_t usable = usable_ + kStep;
   // A step past the reservation moves everything to a larger range first, so the commit below
   // always lands inside `data_`.
   if (usable * sizeof(VoxelRecord) > reserved_bytes_) reserve(usable * sizeof(VoxelRecord));
-  auto* from = reinterpret_cast<unsigned char*>(data_ + usable_);
-  const std::size_t bytes = kStep * sizeof(VoxelRecord);
-  if (mprotect(from, bytes, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-  populate(from, bytes);
+  VoxelRecord* step = data_ + usable_;
+  if (!makeWritable(step, kStep)) throw std::bad_alloc();
+  populate(step, kStep * sizeof(VoxelRecord));
   usable_ = usable;
 }
 
@@ -54,7 +60,7 @@
     if (range == MAP_FAILED) continue;
     auto* data = static_cast<VoxelRecord*>(range);
     if (usable_ > 0) {
-      if (mprotect(data, usable_ * sizeof(VoxelRecord), PROT_READ | PROT_WRITE) != 0) {
+      if (!makeWritable(data, usable_)) {
         munmap(range, bytes);
         throw std::bad_alloc();
       }
